The snapshot decode benchmark prints one figure: decoding into a CDibImage plus the smooth fit to 232 x 232, divided by a bare libpng decode. When that ratio drifts towards or past its 1.50 target, the output does not say whether the decode or the fit is responsible. Please have a full run also report how much of the ratio belongs to each of the two steps. The existing ratio line, its target and the existing benchmark names should stay as they are, and a run that filters out the additional measurement should still print the existing ratio.

The program registers two benchmarks, BareLibpngDecode and DecodeAndFit, and its last act is to print ours / bare next to "target at most 1.50". By the opening comment, the numerator covers two different jobs: decoding the 640 x 480 snapshot into a CDibImage, and fitting it smoothly into the 232 x 232 picture box. The denominator covers only a decode. A single quotient therefore mixes the overhead of our decoder with the full price of a step that the baseline does not perform at all.

Suppose the fastest times are 4 ms for the bare decode and 6 ms for decode and fit. Today the program prints 1.50 and stops. That figure is the same whether our decode takes 4.2 ms and the fit 1.8 ms, or the decode takes 5.8 ms and the fit 0.2 ms. The first case calls for work on Rescale and the second for work on the decoder, so whoever sees the target missed has to reach for a profiler before knowing where to look.

I want a third measurement that stops after the decode, called DecodeOnly. Its loop opens the stream with fmemopen in the same way, builds a fresh CDibImage, decodes through a CImageFile and closes the stream. What separates it from DecodeAndFit is then the fit itself. It reports a failed decode through SkipWithError, as its neighbours do, so a broken decoder cannot pass for a fast one.

The other candidate is to time the fit directly. Rescale changes the image it is called on, so every pass would need a newly decoded picture, with the timer paused around that decode. Pausing adds its own overhead to each pass, and the fit would then be measured under different conditions from the ones in which it runs here. Subtracting DecodeOnly from DecodeAndFit avoids both problems, and the two parts add up to the existing ratio apart from rounding. I also prefer a separate function to a flag on DecodeAndFit, because the benchmark behind the target then stays exactly as it is.

With DecodeOnly at 5 ms and the other two times as above, the output keeps its 1.50 line and gains two more: 1.25 for the decode alone and 0.25 for the fit. Both are divided by the same bare time, so they can be read directly against the 1.50. I do not attach a target to either part, since the only agreed limit is the one on the sum.

Filtering needs some care. FastestRecorder stores a time only for benchmarks that produced a "min" aggregate, and looking up an absent name in its map yields zero. The present condition covers bare and ours, and I leave it alone: if either is missing, no ratio is printed and the split is not reached. If only DecodeOnly is filtered out, the main ratio is still valid and must still appear, so the new time gets its own check after that line. In that case the program says that the split was not computed and returns 0, the same status as the existing filtered case. Without this check, a zero decode time would charge the entire 1.50 to the fit, which is plausible enough to mislead.

The fit's share is a difference between two fastest repetitions, so it carries the noise of both. It could even come out slightly negative if the fit were almost free. I print it unclamped, because a negative value tells the reader that the measurements are too noisy to trust, whereas a zero would hide that. The label says that the figure is obtained by difference.

The remaining consequences are small. DecodeOnly goes through RepeatForFastest like the others, so a full run takes longer by its seven repetitions and the console table gains its rows. The opening comment has to mention the split, since it now promises only the ratio of the two. There is no timing value worth asserting in a test. What is worth checking by hand is that a full run prints three figures whose last two sum to the first within rounding, and that a filter selecting only the two existing benchmarks still prints the main ratio.

@@ -1,6 +1,8 @@
 // Decoding a 640 x 480 8-bit RGB snapshot into a CDibImage and fitting it smoothly into the
 // 232 x 232 picture box, against a bare libpng decode of the same bytes into an RGB buffer.
-// Both read the same in-memory stream. Prints the ratio of the two.
+// Both read the same in-memory stream. Prints the ratio of the two, then splits it between the
+// decode and the fit: the decode into a CDibImage is also timed without the fit, and what
+// DecodeAndFit takes beyond that is the fit's part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,26 @@
             return;
         }
         benchmark::DoNotOptimize(rgb.data());
+    }
+}
+
+// DecodeAndFit without its second step. Everything else matches it, so that the difference
+// between the two times is the cost of the fit.
+void DecodeOnly(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+        CDibImage image;
+        bool done = false;
+        {
+            CImageFile file(stream);
+            done = image.Decode(&file, FORMAT_PNG);
+        }
+        std::fclose(stream);
+        if (!done) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(image.GetBits());
     }
 }
 
@@ -67,6 +89,7 @@
         return 1;
     }
     for (auto* bench : {benchmark::RegisterBenchmark("BareLibpngDecode", BareLibpngDecode, bytes),
+                        benchmark::RegisterBenchmark("DecodeOnly", DecodeOnly, bytes),
                         benchmark::RegisterBenchmark("DecodeAndFit", DecodeAndFit, bytes)}) {
         RepeatForFastest(bench);
     }
@@ -75,6 +98,7 @@
     benchmark::Shutdown();
 
     const double bare = reporter.fastest["BareLibpngDecode"];
+    const double decode = reporter.fastest["DecodeOnly"];
     const double ours = reporter.fastest["DecodeAndFit"];
     // A time that is not above zero means one benchmark was filtered out, so no ratio is printed.
     if (bare <= 0 || ours <= 0) {
@@ -83,5 +107,17 @@
     }
     std::printf("decode and fit to 232x232 / bare libpng decode: %.2f (target at most 1.50)\n",
                 ours / bare);
+
+    // The ratio above stands without DecodeOnly, but the split does not: a missing time would
+    // charge everything to the fit.
+    if (decode <= 0) {
+        std::printf("split not computed: run every benchmark (no filter)\n");
+        return 0;
+    }
+    // Both parts are relative to the bare decode, so they add up to the ratio above. The fit's
+    // part is not clamped: a negative one shows that the run was too noisy.
+    std::printf("  decode alone / bare libpng decode: %.2f\n", decode / bare);
+    std::printf("  fit alone (by difference) / bare libpng decode: %.2f\n",
+                (ours - decode) / bare);
     return 0;
 }
